The job system stress test cancels jobs only from the dispatching threads, so it cannot know whether a cancellation lands before, during or after a run. It therefore accepts any number of calls up to the planned maximum for those jobs. As a result, nothing pins down that a job cancelled while running completes its current call, is not called again when it asks to repeat, and does not count as succeeded. Please cover jobs that cancel themselves from inside their own call, both in the random graphs and in a small fixed case, with exact expectations for their calls and their dependants.

The random graphs already include cancellation, but only in a form whose timing is unknown. The comment on `cancellable` says that these jobs always end with `Failed`, so that the outcome is the same whether the cancellation arrives before, during or after their run. That makes the test robust, but it also makes the check weak: the verification can only use `ASSERT_LE(calls, plan.repeats + 1)` and require `mayRun` if there was a call at all.

Take a cancellable job with `repeats` equal to 2. Today 0, 1, 2 and 3 calls all pass. If the job system forgot the cancellation mark on a running job and honoured its `Repeat`, the job would be called 3 times and the check would still accept it. Because the job's last call returns `Failed` anyway, its dependants would behave the same too, so the success side of the contract is not exercised either.

The header is precise about this case: a running job that is cancelled only gets the mark, completes its current call, is then finished without `JobFlag::Succeeded`, and a `JobResult::Repeat` is ignored. To test that exactly, I need a cancellation that is certain to land during a call. The only place where this is certain without extra synchronisation is the call itself. Holding a job inside its call until a dispatching thread has cancelled it would also work, but it would block workers and add a handshake to a test that is meant to run freely.

So I add a `cancelsItself` property to `Plan`. The callable needs its own id, and `dispatch()` accepts callables invocable as `JobResult(JobSystem&, int)`, so I switch the lambda to that form and call `system.cancel(self)`. The header says to use `cancel()` inside a job, not `cancelUnsafe()`. The cancellation goes before `lastEnd` is recorded, so the interval used for ordering still spans the rest of the call after the mark is set. A dependant that started as soon as its dependency was marked, and not when it finished, could then show up as an ordering violation.

The new property must not overlap with `cancellable`, because a second cancellation from outside could arrive while the job is still queued and make 0 calls legitimate. I therefore draw it only for jobs that are not cancellable, at the same 4 percent. I also give these jobs 0, 1 or 2 planned repeats with equal chance, so that about two thirds of them ask for a `Repeat` that has to be ignored. The others return `Succeeded` unless `fails` is also set, which checks that a successful return does not override the mark.

In the verification, a self-cancelling job that may run must have exactly 1 call, and one whose dependencies prevent it from running must have 0. With `repeats` equal to 2 and `mayRun` true, the plain formula `plan.repeats + 1` would expect 3, while the new expression expects 1. The `succeeded` entry also has to be false for these jobs, because the expectations of all later dependants are derived from it. Jobs without the property keep the expectation they have now. The extra draws change the random sequence, and slightly fewer jobs probably run overall, but the expected outcome is still derived from each plan and not from fixed numbers.

Random graphs are poor at explaining a failure, so I also want a fixed case. It goes through `Failed`, `Succeeded` and `Repeat` as the result of the self-cancelling call, and gives each such job one ordinary dependant and one with `JobFlag::IgnoreFailedDependencies`. For each of the three results I expect 1 call of the job, 0 of the ordinary dependant and 1 of the other. A second call returns `Failed` regardless, so that a broken `Repeat` gives a count of 2 and not an endless loop in `waitForIdle()`.

The fixed case dispatches only 9 jobs, well below the 64 newest entries that `update()` never retires, so each dependency id is still valid when its dependants are queued, even if the job has already finished by then. The comment on `cancellable` claims that only those jobs are cancelled by the test. That stops being true, so I narrow it to the dispatching threads.

@@ -24,9 +24,12 @@
     bool fails;
     bool ignoreFailures;
     bool mainThread;
-    /* Only these are cancelled by the test; they always end with Failed, so that whether the
-       cancellation arrives before, during or after their run, they never succeed */
+    /* Only these are cancelled by the dispatching threads; they always end with Failed, so that
+       whether the cancellation arrives before, during or after their run, they never succeed */
     bool cancellable;
+    /* Cancels itself from inside its call, so the cancellation always arrives during the run: the
+       call completes, a Repeat is ignored and the job does not succeed */
+    bool cancelsItself;
     int dependencyCount;
     int dependencies[3];
 };
@@ -67,6 +70,10 @@
             plan.ignoreFailures = chance(25);
             plan.mainThread = chance(10);
             plan.cancellable = chance(4);
+            /* Never both, so that the number of calls is known exactly. Most of these ask for a
+               repeat, which the cancellation has to suppress. */
+            plan.cancelsItself = !plan.cancellable && chance(4);
+            if(plan.cancelsItself) plan.repeats = int(random()%3);
             plan.dependencyCount = recent.empty() ? 0 : int(random()%4);
             std::vector<int> ids;
             for(int i = 0; i != plan.dependencyCount; ++i) {
@@ -80,11 +87,12 @@
             Record* const record = &records[std::size_t(job)];
             const Plan* const planned = &plans[std::size_t(job)];
             std::atomic<std::uint64_t>* const seq = &sequence;
-            const int id = jobs.dispatch([record, planned, seq]() {
+            const int id = jobs.dispatch([record, planned, seq](JobSystem& system, const int self) {
                 const std::uint64_t start = (*seq)++;
                 const int call = record->calls++;
                 if(call == 0) record->firstStart = start;
                 if(planned->mainThread && JobSystem::workerId() != 0) ++record->wrongThread;
+                if(planned->cancelsItself) system.cancel(self);
                 record->lastEnd = (*seq)++;
                 if(call < planned->repeats) return JobResult::Repeat;
                 return planned->fails || planned->cancellable ? JobResult::Failed : JobResult::Succeeded;
@@ -147,10 +155,12 @@
             ASSERT_LE(calls, plan.repeats + 1);
             if(calls) { ASSERT_TRUE(mayRun); }
         } else {
-            /* Every job runs once, plus its repeats, unless a dependency failed */
-            ASSERT_EQ(calls, mayRun ? plan.repeats + 1 : 0);
-        }
-        succeeded[std::size_t(j)] = !plan.cancellable && !plan.fails && mayRun;
+            /* Every job runs once, plus its repeats, unless a dependency failed. One that cancels
+               itself is not called again, whatever it returned. */
+            const int expectedCalls = plan.cancelsItself ? 1 : plan.repeats + 1;
+            ASSERT_EQ(calls, mayRun ? expectedCalls : 0);
+        }
+        succeeded[std::size_t(j)] = !plan.cancellable && !plan.cancelsItself && !plan.fails && mayRun;
 
         if(calls) {
             ++ran;
@@ -174,6 +184,29 @@
 
 TEST(JobSystemStressTest, randomGraphsOneWorker) {
     runStress(1, 2, 2500);
+}
+
+/* A job that cancels itself completes the call it is in, but is not called again and does not
+   count as succeeded, whatever that call returns */
+TEST(JobSystemStressTest, cancelledByItself) {
+    JobSystem jobs{2};
+    for(const JobResult result: {JobResult::Failed, JobResult::Succeeded, JobResult::Repeat}) {
+        SCOPED_TRACE(int(result));
+        std::atomic<int> calls{0};
+        std::atomic<int> dependantCalls{0};
+        std::atomic<int> ignoringDependantCalls{0};
+        const int id = jobs.dispatch([&calls, result](JobSystem& system, const int self) {
+            system.cancel(self);
+            /* A wrong second call ends the job, so that it is counted instead of repeated forever */
+            return ++calls == 1 ? result : JobResult::Failed;
+        });
+        jobs.dispatch([&] { ++dependantCalls; }, {id});
+        jobs.dispatch([&] { ++ignoringDependantCalls; }, {id}, JobFlag::IgnoreFailedDependencies);
+        jobs.waitForIdle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(dependantCalls, 0);
+        EXPECT_EQ(ignoringDependantCalls, 1);
+    }
 }
 
 /* A worker between its check for queued jobs and its sleep must not miss a dispatch: with no
